In the word section of the freestylus benchmark, the time of the last stroke with the network can benefit from character answers kept by an earlier repeat of the same word. That makes the time and its ratio to the lattice alone look too good. Each repeat should start without such answers, and the report should give the character-engine calls of both readings, so the comparison can be checked.

The figure `withNet` should be the cost of the call that adds the last stroke of a word being written in real time. At present the untimed step of each repeat only calls `recog(beforeLast)`, and the timed step calls `recog(lastStrokeEnd)`. All repeats go through the same `rec`, so its multi-character engine keeps the character answers it collected, and nothing here discards them between repeats. Reading the shorter writing again does not ask the engine to forget the answers it already has for the longer one.

The first repeat is therefore a real measurement, but from the second on the segments that contain the last stroke have probably been answered already. With `repeats` at 3, two of the three timed calls can find those answers ready, so the median is likely to be a warm time. With `repeats` at 1 the single call is cold and the figure is right. The lattice-alone measurement forgets its answers before every repeat, so `withNet / alone` sets a mostly warm time against a cold one and understates what the network path adds.

The remedy is to call `fweng::ClearAnswers` on `rec.Handle()` at the start of the untimed step, before `recog(beforeLast)`. The order matters. The answers for the writing without its last stroke must still be present when the timing starts, because that is the state a real-time user is in; clearing after that read would turn the figure into the cost of reading the whole word afresh. Since the clearing belongs to the untimed step, its own cost stays out of the result. With 3 repeats, all three timed calls then start from the same state, and with 1 repeat the measurement does the same work as today. Building a new recogniser for each repeat would also give a cold start, but it would reload the resources and the network every time, which is far more than the problem calls for.

The wrong state is hard to notice in the output, because the word line gives times, their ratio, texts and the network's frame count, but no character-engine calls. The session already holds `engineCalls`, the count for its last recognition, so I print it for both readings. The recogniser's count has to be copied into `callsWith` before `rec.UninitEngine()`, since the handle should not be used after that. The lattice's session is still alive when the line is printed, so its count can be read there directly. The two counts need not be equal, because the recogniser may set its engine up differently, but a count of zero beside the network time would point to reused answers.

The recognised texts should not change, as a forgotten answer is simply asked for again. The reported network time and the ratio may well rise, and the 5 ms goal is then judged against the honest figure. What is worth checking is that the network path's call count is the same with one repeat as with several.

@@ -185,9 +185,18 @@
         read = result.count ? result.items[0].text : "";
         qvcommon::FreeRecogResult(&result);
     };
+    // Every repeat first forgets the character answers the recogniser's engine kept, as the
+    // lattice below does: otherwise a later repeat would find the answers for the last stroke
+    // ready from the one before it.
     const double withNet = MedianMs(
-        repeats, [&] { recog(beforeLast); }, [&] { recog(lastStrokeEnd); }, ProcessCpuMs);
+        repeats,
+        [&] {
+            fweng::ClearAnswers(*rec.Handle());
+            recog(beforeLast);
+        },
+        [&] { recog(lastStrokeEnd); }, ProcessCpuMs);
     const std::string readWith = read;
+    const int callsWith = rec.Handle()->engineCalls;
     rec.UninitEngine();
 
     Session lattice("");
@@ -207,11 +216,11 @@
         repeats, [] {}, [&] { net.Run(word.data(), static_cast<int32_t>(lastStrokeEnd / 2), 10); },
         ProcessCpuMs);
     std::printf("word     the last stroke of an English word in real time, with the network: %.2f "
-                "ms (goal <= 5), read \"%s\"\n"
-                "         the letter lattice alone: %.2f ms, read \"%s\"; ratio %.2f; the "
-                "network's pass alone (%d output frames): %.2f ms\n",
-                withNet, readWith.c_str(), alone, Utf8(lattice.best).c_str(), withNet / alone,
-                net.output().frames(), pass);
+                "ms (goal <= 5), read \"%s\", %d character-engine calls\n"
+                "         the letter lattice alone: %.2f ms, read \"%s\", %d character-engine "
+                "calls; ratio %.2f; the network's pass alone (%d output frames): %.2f ms\n",
+                withNet, readWith.c_str(), callsWith, alone, Utf8(lattice.best).c_str(),
+                lattice.handle->engineCalls, withNet / alone, net.output().frames(), pass);
 }
 
 }  // namespace
